The CompareRun tests look at only one kept diff per case. When run 1 and run 2 both differ from the expectation, the test reads run 1's diff and ignores run 2's, so a wrongly labelled or missing diff for run 2 goes unnoticed. In the forty-run test, only the first and last kept entries have their run numbers checked, and no diff header is compared. Each kept diff in these two tests should be checked against the run it belongs to, and a missing diff should fail as an ordinary expectation.

The table-driven test builds a single string called first. It takes ExpectDiff when that is not empty, otherwise Repeats[0].Diff when there is one, and otherwise an empty string. It then cuts the "+++" line out of that string and compares it with DiffHeader. CompareRun keeps the diffs in two places, run 1's in ExpectDiff and a later run's in Repeats, so one expected header cannot describe a case in which both places hold something.

The table has exactly such a case. With repeat 2, an expectation and noVersion for both runs, both runs lack the version line and both differ. ExpectDiff is filled, so header is "+++ run 1" and matches the expected value. Repeats[0].Diff is never read for its header. If that diff were headed "+++ actual", or were empty, the row would still pass, because the remaining checks look only at the return values, DifferingRuns, AgainstExpectation and the exit code. With a separate expected header for each run, the same row wants "+++ run 1" from ExpectDiff and "+++ run 2" from Repeats[0].Diff, and either fault in run 2's diff makes it fail.

The rows where only run 2 differs do check "+++ run 2" already, so a label that is always wrong is caught today. What slips through is a fault that depends on run 1 having differed first. That is the situation the sixth row exists for, so the check belongs there. I could add another row, but it would go through the same selection and hide run 2 in the same way. The selection itself has to go, and each place has to be compared on its own.

Splitting the expected value in two also makes the table say more. The row where run 1 differs and run 2 matches now states an empty header for run 2, and the single-run row states "+++ actual" for run 1 and nothing for a later run. I also compare whether ExpectDiff is empty with FirstDiffers. Without that, a diff that has text but no "+++" line would look the same as no diff at all, since both give an empty header.

There is a smaller weakness in the AgainstExpectation check. It indexes Repeats[0] whenever the table says the later run differs, without first making sure that an entry exists. If CompareRun stopped keeping the diff, that would be an out-of-range access and probably a crash rather than a readable failure. I compare the size of Repeats with what the row expects and look into the entry only when there is one. Nothing is loosened by this, because a missing entry already fails the size check, and the remaining rows still run. I prefer this to an ASSERT, which would leave the test at the first bad row.

The forty-run test has the same kind of gap. It checks that Repeats holds MaxRunsShown entries, then looks at the run numbers of front and back only. A list running 2, 4, 4, 8 and so on up to 20 would pass those two lines. Going through the entries, index 0 must be run 2, index 1 must be run 4 and index 9 must be run 20, so the repeated 4 at index 2 fails, where 6 is wanted. The loop covers the first and last entries as well, so the two old checks are contained in it. Each entry's diff must also carry "+++ run " followed by its own number.

Both tests now need the "+++" line of a diff, so that extraction becomes a small function beside the other test helpers. It does what the inline code does now: it searches for "+++ ", takes the text up to the line end and gives an empty string when the marker is absent. The comment explaining why only the header is compared moves with it.

The new expectations rest on behaviour the program already promises. The declaration of CompareRun says that run 1's diff goes to ExpectDiff and a later run's to Repeats, and that only the first MaxRunsShown, which is 10, are kept. The existing rows already establish the labels "+++ run 1", "+++ run 2" and "+++ actual". I leave the "---" line alone, because these rows say nothing about its wording when there is no expectation.

@@ -20,6 +20,13 @@
 // wildcard. The same pair therefore differs without an expectation and agrees with one.
 const std::vector<std::string> Changed = {"Found ZEL at Address 3", "Chan1=-2.25, Sig=0,",
                                           "DLL Version = 1"};
+
+// Returns the "+++" line of diff, up to its line end, so that only the name given to the run is
+// compared and not the rest of the diff; "" when diff has no such line.
+std::string RunHeader(const std::string &diff) {
+  size_t at = diff.find("+++ ");
+  return at == std::string::npos ? "" : diff.substr(at, diff.find('\n', at) - at);
+}
 
 // Makes a report with every entry point found, so that a failed binding never hides the code a
 // test is about. With expected set, it also gets the lines of Healthy with any text allowed for
@@ -46,7 +53,7 @@
   bool Expected;       // --expect with Chan1={*}
   std::vector<std::string> First, Later;  // run 1's lines, run 2's
   bool FirstDiffers, LaterDiffers;
-  const char *DiffHeader;  // the "+++" line of the first diff kept, "" for none
+  const char *FirstHeader, *LaterHeader;  // the "+++" line of each run's diff, "" for none kept
   const char *Reason;
 };
 
@@ -56,15 +63,17 @@
 TEST(CompareRun, EveryRunAgainstTheExpectationElseRunOne) {
   const std::vector<std::string> noVersion = {"Found ZEL at Address 3", "Chan1=1.5, Sig=0,"};
   const CompareCase cases[] = {
-      {2, false, Healthy, Healthy, false, false, "", "no expectation: the same as run 1"},
-      {2, false, Healthy, Changed, false, true, "+++ run 2", "no expectation: a reading changed"},
-      {2, true, Healthy, Changed, false, false, "", "the wildcard holds for run 2 as for run 1"},
-      {2, true, Healthy, noVersion, false, true, "+++ run 2", "run 2 lost a line of FILE"},
-      {2, true, noVersion, Healthy, true, false, "+++ run 1",
+      {2, false, Healthy, Healthy, false, false, "", "", "no expectation: the same as run 1"},
+      {2, false, Healthy, Changed, false, true, "", "+++ run 2",
+       "no expectation: a reading changed"},
+      {2, true, Healthy, Changed, false, false, "", "",
+       "the wildcard holds for run 2 as for run 1"},
+      {2, true, Healthy, noVersion, false, true, "", "+++ run 2", "run 2 lost a line of FILE"},
+      {2, true, noVersion, Healthy, true, false, "+++ run 1", "",
        "run 1 differs, run 2 matches FILE: compared with FILE, not with run 1"},
-      {2, true, noVersion, noVersion, true, true, "+++ run 1",
+      {2, true, noVersion, noVersion, true, true, "+++ run 1", "+++ run 2",
        "both differ from FILE although they agree"},
-      {1, true, noVersion, noVersion, true, false, "+++ actual", "a single run is \"actual\""},
+      {1, true, noVersion, noVersion, true, false, "+++ actual", "", "a single run is \"actual\""},
   };
   for (const CompareCase &c : cases) {
     CheckReport report = Bound(c.Repeat, c.Expected);
@@ -75,20 +84,17 @@
     if (c.Repeat > 1) {
       EXPECT_EQ(c.LaterDiffers, CompareRun(report, 2, c.Later)) << c.Reason;
     }
-    // A difference of run 1 is kept in ExpectDiff and those of later runs in Repeats. The first of
-    // the two that holds something is taken, so when both runs differ the header is run 1's.
-    std::string first = !report.ExpectDiff.empty() ? report.ExpectDiff
-                        : report.Repeats.empty()   ? ""
-                                                   : report.Repeats[0].Diff;
-    size_t at = first.find("+++ ");
-    // Cuts the header out up to its line end, so that only the name given to the run is compared
-    // and not the rest of the diff.
-    std::string header = at == std::string::npos ? "" : first.substr(at, first.find('\n', at) - at);
-    EXPECT_EQ(c.DiffHeader, header) << c.Reason;
+    // A difference of run 1 is kept in ExpectDiff and those of later runs in Repeats. Each place is
+    // checked on its own, so when both runs differ neither diff hides the other.
+    EXPECT_EQ(!c.FirstDiffers, report.ExpectDiff.empty()) << c.Reason;
+    EXPECT_EQ(c.FirstHeader, RunHeader(report.ExpectDiff)) << c.Reason;
     // Run 1 is never part of this count: when it alone differs from the file, DifferingRuns stays
     // 0 and the exit code is still 1.
     EXPECT_EQ(c.LaterDiffers ? 1 : 0, report.DifferingRuns) << c.Reason;
-    if (c.LaterDiffers) {
+    EXPECT_EQ(c.LaterDiffers ? 1u : 0u, report.Repeats.size()) << c.Reason;
+    if (!report.Repeats.empty()) {
+      EXPECT_EQ(2, report.Repeats[0].Run) << c.Reason;
+      EXPECT_EQ(c.LaterHeader, RunHeader(report.Repeats[0].Diff)) << c.Reason;
       EXPECT_EQ(c.Expected, report.Repeats[0].AgainstExpectation) << c.Reason;
     }
     EXPECT_EQ(c.FirstDiffers || c.LaterDiffers ? ExitDiffers : ExitAsExpected,
@@ -105,8 +111,11 @@
   // up to 20, which leaves 10 to be told only as a number.
   for (int run = 2; run <= 40; ++run) CompareRun(report, run, run % 2 ? Healthy : Changed);
   ASSERT_EQ((size_t)MaxRunsShown, report.Repeats.size());
-  EXPECT_EQ(2, report.Repeats.front().Run);
-  EXPECT_EQ(20, report.Repeats.back().Run);
+  for (size_t i = 0; i < report.Repeats.size(); ++i) {
+    int run = 2 * ((int)i + 1);
+    EXPECT_EQ(run, report.Repeats[i].Run);
+    EXPECT_EQ("+++ run " + std::to_string(run), RunHeader(report.Repeats[i].Diff));
+  }
   EXPECT_EQ(20, report.DifferingRuns) << "runs 2, 4, ..., 40";
   report.RunsDone = 40;
   std::string text = ClosingSections(report);
